The GeneralText fuzz check is hard to follow where it judges the text. Significant digits are counted by a loop with a flag. The leading minus is tested in two separate expressions. The allowed read-back error is worked out in the middle of the checks, and it depends on a whole-text search compared with a position that shifts with the sign. Make this part readable, so that a maintainer can see what is checked and why the error bound has its size. Accepted and rejected texts must stay the same, and no check may be dropped or loosened.

The fuzz target does two kinds of work in one run of statements: it derives facts from the text, and it checks them. The significant-digit count is the clearest case. A loop walks `digits_part` with `significant` and `leading`, and its single condition skips the sign, the mark and the leading zeros together. The reader has to simulate the flag to learn that the loop counts the digits from the first nonzero one on.

The sign has a similar problem. `text[0] == '-'` is compared with `*value < 0`, and the same test comes back inside `zero_first_place`, where it selects `1u` or `0u`. There it is compared with the result of `text.find`, which searches the whole text for a zero followed by the mark. The actual question is whether the number starts with a zero and the mark, right after any minus. A search whose result must equal a sign-dependent position is a roundabout way to ask it.

I want two small functions in an unnamed namespace. `SignificantDigits` finds the first character from '1' to '9' and counts the digits from there to the end. `Tolerance` takes the magnitude and `zero_first_place`, and it takes over the comment that explains the half unit, the rounding to 18 digits and the written zero. The checks themselves stay in `LLVMFuzzerTestOneInput`. `Check` passes `__LINE__` to the failure report, so a failed property still points at the statement that states it. Moving whole groups of checks into helpers would shorten the entry point further, but it would scatter those report lines for little gain.

The count has to be the same for any text that reaches it. The character check just before it admits only '-', the ten digits and the mark, so counting digits after the first nonzero one equals the old rule of skipping signs, marks and leading zeros. If there is no nonzero digit, `std::find_if` returns the end, the count is 0, and the lower bound of 1 fails as it does today. Zeros after the first nonzero digit still count. I considered stripping the minus from `digits_part` first, but that would invite a stricter character check. That would be a new property, not a simplification, so I leave it out.

For the sign I keep one `negative` and use it in both places. `zero_first_place` then compares two characters at position 1 or 0 with '0' and the mark. This is equivalent to the search: if those two characters match, no earlier match is possible, because the only earlier character is the minus. The start position is always valid, since at least one significant digit has been established by then. The condition that `e` is not `npos` stays, so a plain "0,5" still does not get the wider bound.

With ',' as the mark, the value -2.5 and the text "-2,5", the loop counts 2 and 5, so `significant` is 2. The new function starts at '2', ignores the comma and also gives 2. The old search for "0," finds nothing, and the new comparison sees "2,", so `zero_first_place` is false both ways and the bound is 0.502 times 1E-14. For a text of the form "-0,5E-4000" the count is 1 both ways. The search returns 1, which equals `1u`, and the new comparison at position 1 matches, so both forms multiply the unit by 10.

The bound keeps its expression and its `long double` type, with the factors in the same order, so I expect no change in rounding. The only new dependency is `<algorithm>`. No extra test is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still passes with both marks, including values far below the range of doubles, where the factor of 10 matters.

@@ -1,5 +1,6 @@
 // GeneralText never fails and its text reads back through TextToReal as its value to 15
 // significant digits, with either decimal mark.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,27 @@
 #include "finite_extended.h"
 #include "format_check.h"
 #include "numtext/numtext.h"
+
+namespace {
+
+// The digits of `digits_part` from its first nonzero one on; its sign and its mark do not count.
+int SignificantDigits(const std::string& digits_part) {
+  const auto first = std::find_if(digits_part.begin(), digits_part.end(),
+                                  [](char c) { return c >= '1' && c <= '9'; });
+  const auto count = std::count_if(first, digits_part.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<int>(count);
+}
+
+// Half a unit of the 15th significant digit, plus the rounding to 18 digits before it (a 5 at
+// the 16th place may come from there). Far below the doubles the intermediate can have 17
+// digits, whose first place is then a written zero: the unit is ten times as large.
+long double Tolerance(long double magnitude, bool zero_first_place) {
+  const long double unit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 14);
+  return (zero_first_place ? 10 : 1) * unit * (0.5L + 2e-3L);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -34,15 +56,10 @@
   Check(digits_part.find_first_not_of("-0123456789" + std::string(1, mark)) == std::string::npos);
   const size_t mark_at = digits_part.find(mark);
   Check(mark_at == std::string::npos || digits_part.back() != '0');
-  int significant = 0;
-  bool leading = true;
-  for (const char c : digits_part) {
-    if (c == '-' || c == mark || (leading && c == '0')) continue;
-    leading = false;
-    ++significant;
-  }
+  const int significant = SignificantDigits(digits_part);
   Check(significant >= 1 && significant <= 15);
-  Check((text[0] == '-') == (*value < 0));
+  const bool negative = text[0] == '-';
+  Check(negative == (*value < 0));
 
   // The text goes back into an input field: the program's reader must take it as it stands.
   long double back = 0;
@@ -51,13 +68,8 @@
   } catch (const terrak::EConvertError&) {
     Check(false);
   }
-  // Half a unit of the 15th significant digit, plus the rounding to 18 digits before it (a 5 at
-  // the 16th place may come from there). Far below the doubles the intermediate can have 17
-  // digits, whose first place is then a written zero.
   const bool zero_first_place =
-      text.find(std::string("0") + mark) == (text[0] == '-' ? 1u : 0u) && e != text.npos;
-  const long double unit = std::pow(10.0L, std::floor(std::log10(m)) - 14);
-  const long double tolerance = (zero_first_place ? 10 : 1) * unit * (0.5L + 2e-3L);
-  Check(std::fabs(back - *value) <= tolerance);
+      e != std::string::npos && text.compare(negative ? 1 : 0, 2, std::string{'0', mark}) == 0;
+  Check(std::fabs(back - *value) <= Tolerance(m, zero_first_place));
   return 0;
 }
